A request waits up to 40 seconds for its turn while the turns ahead keep finishing. That suits a web server that waits 60 seconds, but a server with a shorter limit gives up first, and the visitor gets the server's error instead of ours. Let an administrator shorten this whole bound with the environment variable `TURN_MAX_SECONDS`, in whole seconds from 1 to 40. Any other value, or none, leaves the bound at 40. A shortened wait should end when its bound is reached, not at some later check. The 10-second stall bound stays as it is.

The whole bound on a wait is a compile-time constant today. `Deadline::passed()` compares `now - began_` with `kTurnMaxSeconds * 1000L`, and `kTurnMaxSeconds` is 40. The platform header explains the choice: a request must not wait so long that the web server gives up first, and it cites a server that waits 60 seconds. An installation behind a server with a 30-second limit has no way to say so, and there the reasoning behind the constant fails.

The other bound, `kTurnStallSeconds`, is 10 and ends a wait when no turn is seen to finish. It is already short and concerns a stuck holder, not the server's patience, so I leave it alone. The case I care about is a busy queue: turns keep finishing, `changed_` keeps moving forward, and only the whole bound can end the wait.

An environment variable fits here because the web server starts the program and can usually set its environment. The declaration of `lock_bounded` also stays as it is, and so do its callers. I let the variable only shorten the wait. The header promises that `RunLock::acquire` waits within the stated bounds, and a larger value would break that promise. So `TURN_MAX_SECONDS` counts from 1 to `kTurnMaxSeconds`, and anything else gives the present 40 seconds.

Parsing is strict and small. `max_wait_ms` accepts digits only, so "12s", "-5" and " 12" all fall back to the default, and so does an empty string, because the sum stays 0. The function returns as soon as the sum exceeds `kTurnMaxSeconds`, so a very long row of digits cannot overflow the `long`. I also treat "0" as no setting, because a bound of zero would turn away nearly every request that arrives during another one's turn.

Swapping the number in `passed()` is not enough, because the bound is only noticed at a look, and looks are `kLookMs` apart, which is 5000 ms. The default hides this, since 40 is a multiple of 5. Take `TURN_MAX_SECONDS=12` with turns finishing every second. Today the variable is ignored and the wait ends at about 40 seconds. If only the comparison changed, the looks would come at about 5, 10 and 15 seconds, so the wait would end 3 seconds late.

Therefore `Deadline` also has to say when the next look is due. `next_look_ms()` returns `kLookMs`, or the time left of the whole bound when that is shorter. With 12 seconds the looks come at about 5, 10 and 12 seconds, and the last one finds the bound spent. The result is never below 1 ms, because a zero `it_value` disarms an interval timer instead of firing it, and a waiter with a disarmed timer could stay in `flock` indefinitely.

Three places choose the length of a look, and all of them have to ask the deadline. The watcher thread uses `kLookMs` unless it has already given up, in which case it uses `kRetellMs`; I keep the second case and replace the first. `wait_one_look` arms a fixed one-shot timer of `kLookMs`, so it now takes the length as a parameter. `Ticker`, which serves the path without a thread, fires at a fixed 5 seconds and cannot follow a moving length.

Once `wait_one_look` takes a length, `wait_ticked` no longer needs a timer class of its own. It can repeat single looks until one returns something other than `timed_out` or the deadline has passed. I therefore turn `Ticker` into `Alarm`, a scoped timer with a given first delay, and use it inside `wait_one_look`. The path without a thread still queues again after each look, as it does now.

The timer's repeat interval needs some thought. The present one-shot timer in `wait_one_look` has a gap: if the signal lands after `setitimer` but before the process enters `flock`, nothing interrupts that `flock` again. With 5 seconds on the timer this is very unlikely, but a look can now be a few milliseconds long near the end of the bound, so the gap matters more. `Alarm` therefore repeats every `kRetellMs` until it goes out of scope. The first signal that reaches the waiting `flock` ends that look, so the repeats cost nothing in the ordinary case.

A bound of 5 seconds or less is spent when the first look ends. With `TURN_MAX_SECONDS=3` the first look lasts 3000 ms, and starting a watcher thread just to have it give up would be wasteful. `lock_bounded` now checks `deadline.passed()` before it creates the `Watcher`. Under the default this check is normally false at that point, because 5 seconds is below both the 10-second and the 40-second bound.

It can still be true under the default if the process was stopped for a while during the first look. Turning such a request away without another attempt would be harsh, since the lock may be free by then. So the early exit makes one last non-blocking attempt and returns what that gives. The opening lines of `lock_bounded` already make the same kind of attempt, so both now go through `try_lock`, which reports a lock held by someone else as `timed_out` and passes other errors to `lock_error`.

I read the variable when a `Deadline` is constructed, which happens only after the first attempt has found the lock taken. An uncontended request never touches the environment for this. The value is read in the waiting thread before any watcher exists, and the `Watcher` copies the finished `Deadline`, so the two threads do not share a `getenv` call. In FastCGI mode the header says that each request is read with its parameters as the environment. Which environment is in force during the batch's turn still has to be checked before the setting is documented for that mode.

The bound applies to each wait through `lock_bounded`, not to a request as a whole. The header describes a mode in which files lock themselves when no run lock can be made, and that mode probably waits through the same function. A request that waits for two files there could then spend the bound twice. That is equally true of the 40 seconds today, so I do not try to share one budget between waits.

A test should hold the lock in a second process that also keeps changing the watched directory, so that the stall bound stays out of the way. With `TURN_MAX_SECONDS=2`, `lock_bounded` should return `timed_out` after about 2 seconds, and with 7 after about 7 rather than 10, which pins the shortened last look. Releasing the lock before the bound should give `yes`. Values such as "0", "41" and "12s" should still be waiting well past 12 seconds while the directory keeps changing, and with an unchanging directory and no variable the wait should end after about 10 seconds.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/platform.h"
@@ -24,8 +25,11 @@
 constexpr long kLookMs = kTurnStallSeconds * 1000L / 2;
 // The watcher's stack: it calls fstat and the clock, nothing deep.
 constexpr std::size_t kWatcherStack = 256 * 1024;
-// How often a waiter that must give up is told again, should a signal land just before its flock.
+// How often a waiter that must look or give up is told again, should a signal land just before its flock.
 constexpr long kRetellMs = 50;
+// Shortens the whole bound, for a web server that gives up on a request before
+// kTurnMaxSeconds: whole seconds, from 1 to kTurnMaxSeconds.
+constexpr char kMaxVariable[] = "TURN_MAX_SECONDS";
 
 void on_wake(int) {}
 
@@ -74,11 +78,31 @@
   return now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
-// Whether a wait must end: no turn finished for the stall bound, or the whole bound spent.
+// The whole bound of one wait: what kMaxVariable asks for, or kTurnMaxSeconds
+// where it is not set, not a plain number, zero, or longer than that.
+long max_wait_ms() {
+  constexpr long kDefaultMs = kTurnMaxSeconds * 1000L;
+  const char* text = std::getenv(kMaxVariable);
+  if (text == nullptr) return kDefaultMs;
+  long seconds = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kDefaultMs;
+    seconds = seconds * 10 + (*text - '0');
+    if (seconds > kTurnMaxSeconds) return kDefaultMs;
+  }
+  return seconds > 0 ? seconds * 1000 : kDefaultMs;
+}
+
+// Whether a wait must end: no turn finished for the stall bound, or the whole
+// bound spent; and when to look at that next.
 class Deadline {
  public:
   explicit Deadline(int watched_fd)
-      : watched_fd_(watched_fd), began_(now_ms()), changed_(began_), last_(progress_of(watched_fd)) {}
+      : watched_fd_(watched_fd),
+        max_ms_(max_wait_ms()),
+        began_(now_ms()),
+        changed_(began_),
+        last_(progress_of(watched_fd)) {}
   bool passed() {
     const long now = now_ms();
     const Progress seen = progress_of(watched_fd_);
@@ -86,11 +110,19 @@
       last_ = seen;
       changed_ = now;
     }
-    return now - changed_ >= kTurnStallSeconds * 1000L || now - began_ >= kTurnMaxSeconds * 1000L;
+    return now - changed_ >= kTurnStallSeconds * 1000L || now - began_ >= max_ms_;
+  }
+  // The time to the next look: kLookMs, or what is left of the whole bound
+  // where that is less. Never 0, which would disarm a timer.
+  long next_look_ms() const {
+    const long left = max_ms_ - (now_ms() - began_);
+    if (left >= kLookMs) return kLookMs;
+    return left > 0 ? left : 1;
   }
 
  private:
   int watched_fd_;
+  long max_ms_;
   long began_;
   long changed_;
   Progress last_;
@@ -152,7 +184,7 @@
       }
       struct timespec until {};
       clock_gettime(CLOCK_MONOTONIC, &until);
-      const long ms = gave_up_ ? kRetellMs : kLookMs;
+      const long ms = gave_up_ ? kRetellMs : deadline_.next_look_ms();
       until.tv_sec += ms / 1000;
       until.tv_nsec += (ms % 1000) * 1000000;
       if (until.tv_nsec >= 1000000000) {
@@ -175,23 +207,23 @@
   bool gave_up_ = false;
 };
 
-// Where no thread can be started (a process limit reached): the waiter looks
-// itself, woken every few seconds, at the cost of queueing again each time.
-class Ticker {
+// Interrupts the waiting flock after ms, and again every kRetellMs until it
+// goes out of scope: a signal that lands just before the flock is not the last.
+class Alarm {
  public:
-  Ticker() {
-    const struct itimerval every {{kTickSeconds, 0}, {kTickSeconds, 0}};
-    setitimer(ITIMER_REAL, &every, nullptr);
-  }
-  ~Ticker() {
+  explicit Alarm(long ms) {
+    struct itimerval look {};
+    look.it_value.tv_sec = ms / 1000;
+    look.it_value.tv_usec = (ms % 1000) * 1000;
+    look.it_interval.tv_usec = kRetellMs * 1000;
+    setitimer(ITIMER_REAL, &look, nullptr);
+  }
+  ~Alarm() {
     const struct itimerval off {};
     setitimer(ITIMER_REAL, &off, nullptr);
   }
-  Ticker(const Ticker&) = delete;
-  Ticker& operator=(const Ticker&) = delete;
-
- private:
-  static constexpr long kTickSeconds = 5;
+  Alarm(const Alarm&) = delete;
+  Alarm& operator=(const Alarm&) = delete;
 };
 
 // A file system without locks, or one that failed.
@@ -199,19 +231,20 @@
   return err == ENOLCK || err == EOPNOTSUPP || err == EINVAL || err == ENOSYS ? Locked::unsupported : Locked::failed;
 }
 
-// The first look's worth of waiting, with no thread: nearly every turn comes
-// sooner, and a thread for each waiter cost more than a turn under load. The
-// watch begins after it, as the watcher's own first look would. timed_out:
-// the look passed, or a signal came, without the lock.
-Locked wait_one_look(int fd) {
-  const struct itimerval once {{0, 0}, {kLookMs / 1000, (kLookMs % 1000) * 1000}};
-  const struct itimerval off {};
-  setitimer(ITIMER_REAL, &once, nullptr);
-  const int got = flock(fd, LOCK_EX);
-  const int err = errno;
-  setitimer(ITIMER_REAL, &off, nullptr);
-  if (got == 0) return Locked::yes;
-  return err == EINTR ? Locked::timed_out : lock_error(err);
+// The lock if it is free now. timed_out: another holds it.
+Locked try_lock(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return Locked::yes;
+  return errno == EWOULDBLOCK || errno == EINTR ? Locked::timed_out : lock_error(errno);
+}
+
+// One look's worth of waiting, with no thread. The first look of every wait is
+// such a one: nearly every turn comes sooner, and a thread for each waiter cost
+// more than a turn under load. The watch begins after it, as the watcher's own
+// first look would. timed_out: the look passed, or a signal came, without the lock.
+Locked wait_one_look(int fd, long look_ms) {
+  const Alarm look(look_ms);
+  if (flock(fd, LOCK_EX) == 0) return Locked::yes;
+  return errno == EINTR ? Locked::timed_out : lock_error(errno);
 }
 
 Locked wait_watched(int fd, Watcher& watcher) {
@@ -222,11 +255,12 @@
   }
 }
 
+// Where no thread can be started (a process limit reached): the waiter looks
+// itself, one look after another, at the cost of queueing again each time.
 Locked wait_ticked(int fd, Deadline& deadline) {
-  const Ticker ticker;
   for (;;) {
-    if (flock(fd, LOCK_EX) == 0) return Locked::yes;
-    if (errno != EINTR) return lock_error(errno);
+    const Locked look = wait_one_look(fd, deadline.next_look_ms());
+    if (look != Locked::timed_out) return look;
     if (deadline.passed()) return Locked::timed_out;
   }
 }
@@ -234,12 +268,15 @@
 }  // namespace
 
 Locked lock_bounded(int fd, int watched_fd) {
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return Locked::yes;
-  if (errno != EWOULDBLOCK && errno != EINTR) return lock_error(errno);
+  const Locked at_once = try_lock(fd);
+  if (at_once != Locked::timed_out) return at_once;
   const WakeAction wake;
   Deadline deadline(watched_fd);
-  const Locked first = wait_one_look(fd);
+  const Locked first = wait_one_look(fd, deadline.next_look_ms());
   if (first != Locked::timed_out) return first;
+  // A bound no longer than the first look is spent by now: no thread only to
+  // give up, but a last try, as the lock may just have come free.
+  if (deadline.passed()) return try_lock(fd);
   Watcher watcher(deadline);
   return watcher.started() ? wait_watched(fd, watcher) : wait_ticked(fd, deadline);
 }
